When the server refuses a right on something other than a table, view, sequence, function, procedure or schema, the user's message names the wrong thing. A refusal on database erp reads "consultar database", and one on a tablespace reads "consultar space". The message should name the object and use a fitting verb for databases, tablespaces, types, domains, languages, foreign servers, foreign-data wrappers, large objects, routines, aggregates, relations and columns of a relation. The Portuguese wordings should work too, including those for materialized views and foreign tables. Messages that already read correctly must stay unchanged. Without this, users cannot say which right they need.

TextoPermissaoNegada turns the server's text for a refused right into a Portuguese sentence. Its regular expression looks for an introduction such as "permission denied for", then for an optional object type from a fixed list, then for a name made of word characters, dollar signs and dots. The type picks the verb, and the name goes to the callback that may know a friendlier description.

The trouble comes from the type being optional. When the server uses a type that the list lacks, the expression does not fail. It skips the type and takes the next word as the name. For "permission denied for database erp" the captured name is "database", so without a description from the callback the user reads "Você não tem permissão para consultar database." Both the verb and the object are wrong, and erp is lost. The generic sentence would be less misleading, but it is only returned when nothing matches.

There is a second defect in the same expression, because the type is followed by \s*, which accepts no space at all. For "permission denied for tablespace dados" the word "table" matches as the type, the empty gap is accepted, and "space" becomes the name. The user reads "Você não tem permissão para consultar space." Adding tablespace to the list after table would not cure this, since the shorter word would still win. The type has to be followed by at least one space, and then "table" cannot match inside "tablespace".

The Portuguese side has a similar hole. The list knows "materialized view" and "foreign table" in English, but only "visão" and "tabela" in Portuguese. A text such as "permissão negada para visão materializada vendas_mes" gives the type "visão" and the name "materializada". Here a mandatory space does not help, because there is a real space between the two words. The two-word form has to be tried before the one-word form that begins it.

I could lengthen the alternation and the chain of startsWith tests that chooses the verb. That chain already needs one test for "func" and another for "funç", and every new type would have to be written in both places. If someone forgot the second place, the type would silently get "consultar". I prefer one table, TiposObjeto, where each entry holds the server's word, the verb and an optional noun for the sentence. AlternativasDeTipo builds the alternation from that table and AchaTipo finds the entry afterwards, so recognition and wording cannot drift apart.

I use a std::vector for the table and not a QHash, because the order matters to the alternation: "visão materializada" must come before "visão", and "tabela externa" before "tabela". A hash would give the words in an arbitrary order. The lookup is then a linear search over a few dozen entries, which only happens when an error message is being composed, so its cost is irrelevant. The expression itself remains a static that is built once.

The types that are handled today keep their wording. Tables, views and sequences are consulted, functions and procedures are executed, and a schema is accessed, all with an empty noun in the table. Relation joins the first group, while routine and aggregate join the second. For "permission denied for table glb_nfse" the type is "table", the name is "glb_nfse" and the verb is "consultar", under the present expression and under the new one. A message that gives a bare name without a type also still ends up with "consultar".

For the remaining types a bare name would read badly. "Acessar erp" does not tell the user that erp is a database, and "usar moeda" is worse. These entries therefore carry an article and a noun, and the database message becomes "Você não tem permissão para acessar o banco de dados erp." The tablespace message becomes "Você não tem permissão para usar o tablespace dados." A large object is identified by a number, so the noun is what gives that number any meaning.

The types with a noun leave the function before the schema is cut from the name and before the callback is asked. The callback is documented as naming a table, view or function, and the program fills it from the data dictionary, so asking it about a database or a language is pointless. It could even do harm if a table happened to share the name. The cut at the last dot is also wrong for a database, where a dot separates no schema. A qualified type such as financeiro.moeda is therefore shown in full, which is acceptable.

Columns need a part of their own in the expression, because two names are involved. In 'permission denied for column "salario" of relation "funcionario"' the present code takes "column" as the object. The new optional part captures the quoted column, and the relation then goes through the ordinary type and name groups. That relation still goes to the callback, so a description of "Funcionários" gives "Você não tem permissão para acessar a coluna salario de funcionários." I choose "acessar" because the text does not say whether the column was being read or written.

The column part accepts any characters between the quotes, so an accented column name survives. Its raw string needs a delimiter, since the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. The extra group also moves the numbers: the column is group 1, the type group 2 and the name group 3. The comment that explains the groups has to follow, as do the captures.

The row-level policy rule must keep its priority. A refused row is being written, so "gravar" wins whatever the type says, and I leave that test first, ahead of the column test. The closing sentence is now needed at two exits, so I put it in a small helper, FrasePermissaoNegada, rather than write the same concatenation twice. The sentence for a message that matches nothing is not affected.

Some limits remain. A type that the table does not list still has its first word taken for the name, as happens today, but now one entry is enough to teach the function about it. The characters allowed in an object's name do not change, so a database name with a hyphen is still cut there. The Portuguese words that I add are probably those of the server's own translation, but they still have to be checked against it.

A test should pin the database, tablespace and column sentences given above, the column one both with and without a description from the callback. It should also check that "visão materializada vendas_mes" names vendas_mes, and that a routine gets "executar". A callback that records its arguments would show that it is not asked about a database. Next to these, the existing sentences for a table, a function, a schema and a row-level policy should be asserted unchanged, since the expression behind them is rebuilt.

@@ -3,12 +3,17 @@
  * technical text beside it. One function maps the SQLSTATE to the code and another picks the
  * user's text, handing refused rights to a parser that names the object. Two process-wide
  * callbacks, one naming objects and one logging, are shared by all errors and may stay unset. The
- * SQLSTATE, not the code, decides whether an error counts as a refused right.
+ * SQLSTATE, not the code, decides whether an error counts as a refused right. The kinds of object
+ * that such a refusal can name are listed in one table, from which both the parser's pattern and
+ * the wording of the sentence are taken.
  */
 #include "kvErroBanco.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,91 @@
 {
     static std::function<void(const QString &)> SRegistro;
     return SRegistro;
+}
+
+// A kind of object that a refused right can name, and how the user's sentence speaks of it.
+struct TipoObjeto {
+    // The kind as the server writes it, in English or Portuguese.
+    QString sTipo;
+    QString sVerbo;
+    // Article and noun that go before the name, with the space after them. Empty for the kinds
+    // whose name, or its description in the data dictionary, stands alone in the sentence.
+    QString sNatureza;
+};
+
+// The order matters to the pattern: a kind of two words comes before the kind that is its first
+// word, as "visão materializada" before "visão". The words go into the pattern as they are, so
+// they hold no character that is special there.
+const std::vector<TipoObjeto> &TiposObjeto()
+{
+    static const QString CsConsultar = QStringLiteral("consultar");
+    static const QString CsExecutar = QStringLiteral("executar");
+    static const QString CsAcessar = QStringLiteral("acessar");
+    static const QString CsUsar = QStringLiteral("usar");
+    static const std::vector<TipoObjeto> CTipos = {
+        {QStringLiteral("materialized view"), CsConsultar, {}},
+        {QStringLiteral("visão materializada"), CsConsultar, {}},
+        {QStringLiteral("foreign table"), CsConsultar, {}},
+        {QStringLiteral("tabela externa"), CsConsultar, {}},
+        {QStringLiteral("table"), CsConsultar, {}},
+        {QStringLiteral("tabela"), CsConsultar, {}},
+        {QStringLiteral("view"), CsConsultar, {}},
+        {QStringLiteral("visão"), CsConsultar, {}},
+        {QStringLiteral("sequence"), CsConsultar, {}},
+        {QStringLiteral("sequência"), CsConsultar, {}},
+        {QStringLiteral("relation"), CsConsultar, {}},
+        {QStringLiteral("relação"), CsConsultar, {}},
+        {QStringLiteral("function"), CsExecutar, {}},
+        {QStringLiteral("função"), CsExecutar, {}},
+        {QStringLiteral("procedure"), CsExecutar, {}},
+        {QStringLiteral("procedimento"), CsExecutar, {}},
+        {QStringLiteral("routine"), CsExecutar, {}},
+        {QStringLiteral("rotina"), CsExecutar, {}},
+        {QStringLiteral("aggregate"), CsExecutar, {}},
+        {QStringLiteral("agregação"), CsExecutar, {}},
+        {QStringLiteral("schema"), CsAcessar, {}},
+        {QStringLiteral("esquema"), CsAcessar, {}},
+        {QStringLiteral("database"), CsAcessar, QStringLiteral("o banco de dados ")},
+        {QStringLiteral("banco de dados"), CsAcessar, QStringLiteral("o banco de dados ")},
+        {QStringLiteral("large object"), CsAcessar, QStringLiteral("o objeto grande ")},
+        {QStringLiteral("objeto grande"), CsAcessar, QStringLiteral("o objeto grande ")},
+        {QStringLiteral("tablespace"), CsUsar, QStringLiteral("o tablespace ")},
+        {QStringLiteral("type"), CsUsar, QStringLiteral("o tipo ")},
+        {QStringLiteral("tipo"), CsUsar, QStringLiteral("o tipo ")},
+        {QStringLiteral("domain"), CsUsar, QStringLiteral("o domínio ")},
+        {QStringLiteral("domínio"), CsUsar, QStringLiteral("o domínio ")},
+        {QStringLiteral("language"), CsUsar, QStringLiteral("a linguagem ")},
+        {QStringLiteral("linguagem"), CsUsar, QStringLiteral("a linguagem ")},
+        {QStringLiteral("foreign server"), CsUsar, QStringLiteral("o servidor externo ")},
+        {QStringLiteral("servidor externo"), CsUsar, QStringLiteral("o servidor externo ")},
+        {QStringLiteral("foreign-data wrapper"), CsUsar, QStringLiteral("o adaptador de dados externos ")},
+        {QStringLiteral("adaptador de dados externos"), CsUsar, QStringLiteral("o adaptador de dados externos ")},
+    };
+    return CTipos;
+}
+
+// The kinds as alternatives of a regular expression, in the order of the table.
+QString AlternativasDeTipo()
+{
+    QStringList LslTipos;
+    for (const TipoObjeto &LTipo : TiposObjeto())
+        LslTipos << LTipo.sTipo;
+    return LslTipos.join(QLatin1Char('|'));
+}
+
+// nullptr when the message named no kind.
+const TipoObjeto *AchaTipo(const QString &psTipo)
+{
+    for (const TipoObjeto &LTipo : TiposObjeto()) {
+        if (LTipo.sTipo == psTipo)
+            return &LTipo;
+    }
+    return nullptr;
+}
+
+QString FrasePermissaoNegada(const QString &psVerbo, const QString &psNome)
+{
+    return QStringLiteral("Você não tem permissão para ") + psVerbo + QLatin1Char(' ') + psNome + QLatin1Char('.');
 }
 
 }  // namespace
@@ -69,27 +159,34 @@
 QString EkvErroBanco::TextoPermissaoNegada(const QString &psTexto)
 {
     // "permission denied for table x", "… for function f(…)", "new row violates row-level
-    // security policy for table \"x\"", and the same in the server's Portuguese.
-    static const QRegularExpression CPadrao(QStringLiteral(
-        R"((?:permission denied for|permissão negada para|row-level security policy for|política de segurança por registro para)\s+)"
-        R"((materialized view|foreign table|table|view|sequence|function|procedure|schema|tabela|visão|sequência|função|procedimento|esquema)?\s*"?([\w$.]+))"));
-    // Group 1 is the optional object type, group 2 the name. The name stops at a quote or
-    // parenthesis, so "function f(integer)" yields "f".
+    // security policy for table \"x\"", "… for column \"c\" of relation \"x\"", and the same in
+    // the server's Portuguese. The space after the type is required, or "tablespace x" would be
+    // read as a table named "space".
+    static const QRegularExpression CPadrao(
+        QStringLiteral(R"((?:permission denied for|permissão negada para|row-level security policy for|política de segurança por registro para)\s+)")
+        + QStringLiteral(R"re((?:(?:column|coluna)\s+"([^"]+)"\s+(?:of|da)\s+)?)re")
+        + QStringLiteral("(?:(") + AlternativasDeTipo() + QStringLiteral(R"()\s+)?"?([\w$.]+))"));
+    // Group 1 is the column, when one was refused, group 2 the optional object type, group 3 the
+    // name. The name stops at a quote or parenthesis, so "function f(integer)" yields "f".
     const QRegularExpressionMatch LAchado = CPadrao.match(psTexto);
     if (!LAchado.hasMatch())
         return QStringLiteral("Você não tem permissão para realizar esta operação.");
-    const QString LsTipo = LAchado.captured(1);
-    QString LsObjeto = LAchado.captured(2);
+    const QString LsColuna = LAchado.captured(1);
+    const TipoObjeto *LpTipo = AchaTipo(LAchado.captured(2));
+    QString LsObjeto = LAchado.captured(3);
     // A row-level policy message concerns a row being written, so it takes precedence over the
     // object type when the verb is chosen.
     const bool LbLinha = psTexto.contains(QLatin1String("row-level")) || psTexto.contains(QLatin1String("por registro"));
-    QString LsVerbo = QStringLiteral("consultar");
+    QString LsVerbo = LpTipo ? LpTipo->sVerbo : QStringLiteral("consultar");
     if (LbLinha)
         LsVerbo = QStringLiteral("gravar");
-    else if (LsTipo.startsWith(QLatin1String("func")) || LsTipo.startsWith(QLatin1String("proc")) || LsTipo.startsWith(QStringLiteral("funç")))
-        LsVerbo = QStringLiteral("executar");
-    else if (LsTipo == QLatin1String("schema") || LsTipo == QLatin1String("esquema"))
+    else if (!LsColuna.isEmpty())
+        // The server does not say whether the column was being read or written.
         LsVerbo = QStringLiteral("acessar");
+    // A kind that brings its own noun is none that the data dictionary describes, so the callback
+    // is not asked, and the name stays whole: a dot in a database's name parts no schema.
+    if (LpTipo && !LpTipo->sNatureza.isEmpty())
+        return FrasePermissaoNegada(LsVerbo, LpTipo->sNatureza + LsObjeto);
     // Of a schema-qualified name, the object.
     LsObjeto = LsObjeto.section(QLatin1Char('.'), -1);
     // The callback receives the name without its schema; an empty answer falls back to that bare
@@ -103,7 +200,10 @@
         // left alone.
         LsNome[0] = LsNome.at(0).toLower();
     }
-    return QStringLiteral("Você não tem permissão para ") + LsVerbo + QLatin1Char(' ') + LsNome + QLatin1Char('.');
+    // The column keeps the name it has in the database; its table goes by the description.
+    if (!LsColuna.isEmpty())
+        LsNome = QStringLiteral("a coluna ") + LsColuna + QStringLiteral(" de ") + LsNome;
+    return FrasePermissaoNegada(LsVerbo, LsNome);
 }
 
 int EkvErroBanco::CodigoDoSqlState(const QString &psSqlState, const QString &psMensagem,
